The cipher tests create and check nearly everything with kCipherSeed, although cifratura::Create accepts any std::int32_t. Seeds that the generator replaces or strips of the sign bit are checked for their draws, but not for the tables that a cipher gets from them. Extend the tests so that valid tables, repeatable creation and round trips are checked over a spread of seeds, including those special ones. Also check that cifraon and cifraoff agree with enc() and dec() for each code. A mistake that happens to spare kCipherSeed, or that cancels out in a round trip, should then fail a test. A failure should name the seed.

The permutation test builds one cipher from kCipherSeed and checks that enc() holds 256 distinct values from 0 to 255 and that dec() inverts it. The round trip test does the same with one cipher and a string of all 256 codes. Both checks are sound, but they describe properties of the class, while Create takes any std::int32_t. A table that goes wrong only for another seed passes both tests.

The seeds most worth trying are the ones the generator treats specially. The generator test already expects draws(0), draws(0x7FFFFFFF) and draws(-1) to equal the fallback, and the seed 0x80000005 to draw like 5. Those expectations concern RndDouble after SeedRnd. Nothing in those lines creates a cipher from such a seed, so the step from a replaced seed to a full pair of tables is untested there.

Round trips have a separate blind spot: they only show that cifraoff undoes cifraon. Suppose both functions passed every code through unchanged. Code 200 would then come back as 200 and the present round trip would pass, although enc() says something else unless it happens to map 200 to itself. The pinned comparison just before that test uses a short expected string, so it is probably no help for the high codes either.

I want one list of seeds, kSeeds, shared by the cipher tests. It holds kCipherSeed itself, then 1 and 2147483646 as the ends of the generator's valid range, then 0, 0x7FFFFFFF and -1, which are replaced, and finally INT32_MIN + 5, which loses its sign bit. Because kCipherSeed stays in the list, every expectation that holds today is still checked for it. Looping inside the existing tests suits this better than gtest's parameterized tests, which would need a fixture and an instantiation for a handful of values. Random seeds would be worse, since a failure should be repeatable.

The permutation and round trip tests move their expectations into a loop over kSeeds. Each pass sets a SCOPED_TRACE with the seed, because several assertions share it and a bare index or string mismatch would not say which cipher failed. The string of all codes in the round trip test does not depend on the seed, so I build it once before the loop. The empty text is checked for each cipher as well, which costs nothing.

Repeatability gets its own short loop after the comparison of first, again and other. For each seed it creates a cipher, takes one extra draw with RndDouble, and creates a second cipher from the same seed. Both tables must match. The extra draw matters because the generator is process-wide: if Create failed to reseed for a replaced seed, the second shuffle would start from a different state, and the comparison would very likely notice.

For the agreement between text and tables I write a test of its own. It enciphers each code from 0 to 255 as a string of one character and compares the result with the entry of enc() cast to char, then does the same with cifraoff and dec(). The header describes both functions as working code by code and enc() as the enciphering table, so this asks for nothing beyond the documented behaviour. In the example above, code 200 now has to become enc()[200], and the unchanged character fails unless the table fixes that code. Comparing whole strings also checks that one character in gives one character out.

The special seeds also deserve an exact expectation, not just valid tables. Take -1: its low 31 bits are 0x7FFFFFFF, which the generator replaces with its fallback. Today the test shows only that three draws match. With the new lines, the complete enc() table for -1 must equal the one for 0x1234, and likewise for 0 and 0x7FFFFFFF. INT32_MIN + 5 has the same bits as 0x80000005, so its table must equal the one for 5. I compare only enc() at this point, since the permutation test already ties dec() to it for every seed in kSeeds.

There is one property I deliberately do not extend. The header promises that codes 0, 10 and 13 map onto themselves as a set only for kCipherSeed. Another seed may well send an ordinary code to 10, so expecting enciphered text from such a cipher to survive being stored as lines would be wrong. The comment on kSeeds therefore speaks of tables and round trips, and does not suggest that these seeds are fit for profiles.

What the tests should pin down is thus clear: valid and mutually inverse tables, repeatable creation, text functions that follow the tables, and the same fallback for ciphers as for plain draws. I avoid pinning any table entries for the other seeds, because no saved data should depend on them. The extra work is at most fourteen small shuffles per loop and some short strings, so the running time should hardly change.

@@ -17,15 +17,23 @@
 
 bool EndsOrDropsLine(int code) { return code == 0 || code == 10 || code == 13; }
 
+// Seeds whose tables and round trips must hold like those of kCipherSeed: the
+// ends of the generator's range, the seeds that it replaces, and one that
+// loses its sign bit.
+constexpr std::int32_t kSeeds[] = {kCipherSeed, 1, 2147483646, 0, 0x7FFFFFFF, -1, INT32_MIN + 5};
+
 TEST(Cipher, TablesArePermutationAndInverse) {
-  const cifratura cipher = cifratura::Create(kCipherSeed);
-  std::set<std::int32_t> seen(cipher.enc().begin(), cipher.enc().end());
-  ASSERT_EQ(seen.size(), 256u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 255);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(cipher.dec()[static_cast<std::size_t>(cipher.enc()[static_cast<std::size_t>(i)])], i);
-    EXPECT_EQ(cipher.enc()[static_cast<std::size_t>(cipher.dec()[static_cast<std::size_t>(i)])], i);
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const cifratura cipher = cifratura::Create(seed);
+    std::set<std::int32_t> seen(cipher.enc().begin(), cipher.enc().end());
+    ASSERT_EQ(seen.size(), 256u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 255);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(cipher.dec()[static_cast<std::size_t>(cipher.enc()[static_cast<std::size_t>(i)])], i);
+      EXPECT_EQ(cipher.enc()[static_cast<std::size_t>(cipher.dec()[static_cast<std::size_t>(i)])], i);
+    }
   }
 }
 
@@ -50,6 +58,13 @@
   EXPECT_EQ(first.enc(), again.enc());
   EXPECT_EQ(first.dec(), again.dec());
   EXPECT_NE(first.enc(), other.enc());
+  for (std::int32_t seed : kSeeds) {
+    const cifratura one = cifratura::Create(seed);
+    RndDouble();
+    const cifratura two = cifratura::Create(seed);
+    EXPECT_EQ(one.enc(), two.enc()) << "seed " << seed;
+    EXPECT_EQ(one.dec(), two.dec()) << "seed " << seed;
+  }
 }
 
 // The tables of the seed are part of the file format: profiles saved by any
@@ -63,13 +78,31 @@
 }
 
 TEST(Cipher, RoundTripsEveryCodeAndEmptyText) {
-  const cifratura cipher = cifratura::Create(kCipherSeed);
   std::string all;
   for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
-  EXPECT_EQ(cipher.cifraoff(cipher.cifraon(all)), all);
-  EXPECT_EQ(cipher.cifraon(all).size(), all.size());
-  EXPECT_EQ(cipher.cifraon(""), "");
-  EXPECT_EQ(cipher.cifraoff(""), "");
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const cifratura cipher = cifratura::Create(seed);
+    EXPECT_EQ(cipher.cifraoff(cipher.cifraon(all)), all);
+    EXPECT_EQ(cipher.cifraon(all).size(), all.size());
+    EXPECT_EQ(cipher.cifraon(""), "");
+    EXPECT_EQ(cipher.cifraoff(""), "");
+  }
+}
+
+// A round trip alone would not notice a code that both directions treat
+// alike but not as the tables say.
+TEST(Cipher, TextFollowsTheTablesCodeByCode) {
+  for (std::int32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const cifratura cipher = cifratura::Create(seed);
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const auto at = static_cast<std::size_t>(code);
+      EXPECT_EQ(cipher.cifraon(text), std::string(1, static_cast<char>(cipher.enc()[at]))) << "code " << code;
+      EXPECT_EQ(cipher.cifraoff(text), std::string(1, static_cast<char>(cipher.dec()[at]))) << "code " << code;
+    }
+  }
 }
 
 // Every line a profile can hold (codes 1..255 other than 10 and 13) comes
@@ -126,6 +159,11 @@
   EXPECT_EQ(draws(0x7FFFFFFF), fallback);
   EXPECT_EQ(draws(-1), fallback);                              // -1 AND 0x7FFFFFFF is 0x7FFFFFFF
   EXPECT_EQ(draws(static_cast<std::int32_t>(0x80000005)), draws(5));  // the sign bit is dropped
+
+  // A cipher created from such a seed gets its tables by the same rule.
+  auto table = [](std::int32_t seed) { return cifratura::Create(seed).enc(); };
+  for (std::int32_t seed : {0, 0x7FFFFFFF, -1}) EXPECT_EQ(table(seed), table(0x1234)) << "seed " << seed;
+  EXPECT_EQ(table(INT32_MIN + 5), table(5));
 }
 
 TEST(Generator, DrawsStayInTheirBounds) {
